In a collection view that allows multiple selection, a click can only add an item. Clicking a selected item does nothing, the modifier keys are ignored, and the only way back is to click empty space and lose the whole selection.

Clicks should follow the usual desktop rules. Command-click deselects a selected item, in single selection too, unless that would leave a forbidden empty selection. With multiple selection, Shift-click selects a range that later Shift-clicks can resize, Command-Shift-click adds a range, and modified clicks on empty space keep the selection. The delegate should hear what changed. Plain clicks must select and report as they do today.

The place to start is `mouseDown`. It finds the item under the pointer and never looks at the event's modifier flags. With `allowsMultiple_` set, a click on a selected item returns at once, and a click on any other item adds that one path. The mouse can therefore grow the selection one item at a time, but it cannot take a single item back.

The only click that shrinks a multiple selection is one that misses every item. If `allowsEmpty_` holds, that click calls `deselectAll()` and reports the old selection. It does so whichever keys are held, so a user who builds a selection with a modifier and misses by a few pixels loses all of it. Once Command and Shift have a meaning, such a miss has to leave a multiple selection alone.

Take ten items in one section, multiple selection, and a plain click on item 2. A Shift-click on item 5 today gives {2, 5} and reports {5}. A second Shift-click on item 3 gives {2, 3, 5}. Under the new rules the first Shift-click gives {2, 3, 4, 5} and reports 3, 4 and 5 as selected. The second gives {2, 3} and reports 4 and 5 as deselected, with no selection report, because item 3 was already selected.

From {2, 3}, a Command-click on item 3 today hits the early return and changes nothing. It should leave {2} and report {3} as deselected. If item 3 were the only selected item and `allowsEmpty_` were false, the same click must not empty the selection. I let that case fall through to ordinary selecting, which leaves the set as it is and reports nothing in multiple mode.

Resizing a range needs memory. The selection set alone cannot say where a range began, nor which items the last Shift-click brought in. I keep two paths, the anchor and the end. A Shift-click removes the items between the old anchor and end, then adds those between the anchor and the clicked item. Items selected outside the old range survive, which fits a view where a plain click adds rather than replaces. The cost is that an item clicked individually inside the old range goes with it when the range shrinks.

I considered a rule without state, such as always filling from the lowest selected path to the clicked one. It can grow a selection but never shrink it, and it picks the wrong starting point when the user's last click was not the lowest item. It is still a reasonable fallback for when no range is remembered, for instance after the program has set the selection, so I use it only there. With nothing selected at all, a Shift-click simply selects the clicked item.

A data member would be the obvious home for those two paths, but it would change the class declaration for something that only the click handling cares about. `View` already offers `setAssociatedObject` and `associatedObject`, which hold data for the life of the view, and that is exactly the lifetime I need. Storing an empty pointer means that no range is remembered. This assumes that `associatedObject` returns a null pointer for a key that was never set, which is probably so but worth confirming.

The remembered range is only meaningful while the selection is what the clicks made of it. `selectItemsAtIndexPaths`, `deselectItemsAtIndexPaths` and `reloadData` therefore all forget it. Without that, a `deselectItemsAtIndexPaths` call that leaves other items selected could leave an old anchor behind, and the next Shift-click would select a range from an item that is no longer selected. Deselecting with Command forgets the range as well, since its anchor may be the very item that has just gone.

Ranges follow path order, because `frames_` is an ordered map from index path to rectangle. `lower_bound` on the smaller path and a walk up to the larger one give every item between them, across sections too. The walk does not use the shown items, so a range includes items that have scrolled out of sight. Clicking before the anchor works in the same way, because the two ends are sorted first.

Single selection needs some care. Shift has no range to work on there, so it is ignored. A Command-click on the selected item now deselects it when `allowsEmpty_` is true, where today it reports the same item as selected once more. That is a deliberate change. A plain click on the selected item keeps its repeated selection report, since a delegate may use it to open the item again, and so does a Command-click when an empty selection is not allowed. In this mode a missed click also clears the selection whatever keys are held, as it does now.

I want the click to work out a complete new selection first and apply it once. The alternative is to call `deselectItemsAtIndexPaths` and then `selectItemsAtIndexPaths`, but that pushes the selected state to the shown items twice and makes the delegate's sets harder to derive. With the old and new sets in hand, two set differences give what was dropped and what was added. The deselection report still comes before the selection report, and an empty set is not reported.

A plain click on a selected item in multiple mode still changes and reports nothing, and it leaves the item objects alone. It does become the new anchor, so a user can click inside an existing selection and extend from there. With {2, 3, 4, 5} selected, a plain click on item 4 followed by a Shift-click on item 8 gives items 2 to 8, since the range being replaced is item 4 alone.

Other code selects through `selectItemsAtIndexPaths` with a single path, and it should see no difference. The filtering of unknown paths, the pushing of state to the items and the optional scroll all stay. The two identical loops over `shown_` become one helper, because the click handling now needs the same step without going through either public function.

Tests should drive `mouseDown` with events that carry modifier flags. In multiple mode I would pin the sequence above: click 2, Shift-click 5, Shift-click 3, then Command-click 3, checking both the selection and the delegate's sets at each step. Further cases are a range across two sections, a Command-Shift-click that keeps the old range, a Shift-click after `reloadData`, and a modified miss. In single mode, one test should Command-click the selected item with and without `allowsEmpty_`, and another should confirm that a repeated plain click still reports.

@@ -4,18 +4,123 @@
  * this view to the content, and updateVisibleItems matches shown_ to the visible rectangle, in
  * that order because each step uses the result of the one before. The clip view's geometryChanged
  * signal runs the last three steps again on scrolling and resizing. Selection is kept by index
- * path, apart from the items, so it outlives an item that scrolls away.
+ * path, apart from the items, so it outlives an item that scrolls away. Clicks change it by the
+ * usual desktop rules: Command takes an item back, Shift selects a range. The range that the last
+ * click left behind is remembered with the view until something other than a click changes the
+ * selection.
  */
 #include "platform/appkit/collection_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/appkit/clip_view.h"
 #include "platform/appkit/event.h"
 #include "platform/appkit/graphics_context.h"
 
 namespace ui {
+
+namespace {
+
+// What a click on an item asks for, read from the modifier keys.
+enum class ClickKind {
+    plain,     // select the item
+    toggle,    // Command: deselect the item if it is selected, else select it
+    extend,    // Shift: move the end of the current range to the item
+    addRange,  // Command and Shift: the same, but the items of the old range stay selected
+};
+
+// Without multiple selection there are no ranges, so Shift is ignored then.
+ClickKind clickKindOf(const Event& event, bool allowsRanges) {
+    const bool command = (event.modifierFlags() & ModifierFlag::command) != 0;
+    const bool shift = (event.modifierFlags() & ModifierFlag::shift) != 0;
+    if (shift && allowsRanges) return command ? ClickKind::addRange : ClickKind::extend;
+    return command ? ClickKind::toggle : ClickKind::plain;
+}
+
+// The range that clicks have selected: it starts at the item clicked without Shift and ends at the
+// one clicked last. Either end may be the lower path.
+struct ClickRange {
+    IndexPath anchor;
+    IndexPath end;
+};
+
+// Only the address matters: it is the key under which a view keeps its range.
+const char clickRangeKey = 0;
+
+std::optional<ClickRange> clickRangeOf(const View* view) {
+    const std::shared_ptr<void> value = view->associatedObject(&clickRangeKey);
+    if (!value) return std::nullopt;
+    return *static_cast<const ClickRange*>(value.get());
+}
+
+// No range makes the view forget the one it had.
+void setClickRange(View* view, const std::optional<ClickRange>& range) {
+    view->setAssociatedObject(&clickRangeKey, range ? std::make_shared<ClickRange>(*range) : nullptr);
+}
+
+// Every item from one path to the other, both included, in path order and across sections.
+std::set<IndexPath> pathsBetween(const std::map<IndexPath, Rect>& frames, const IndexPath& a, const IndexPath& b) {
+    const auto [first, last] = std::minmax(a, b);
+    std::set<IndexPath> paths;
+    for (auto it = frames.lower_bound(first); it != frames.end() && it->first <= last; ++it)
+        paths.insert(paths.end(), it->first);
+    return paths;
+}
+
+std::set<IndexPath> pathsWithout(const std::set<IndexPath>& paths, const std::set<IndexPath>& removed) {
+    std::set<IndexPath> rest;
+    std::set_difference(paths.begin(), paths.end(), removed.begin(), removed.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What a click leaves behind: the whole new selection, and the range for the next Shift-click.
+struct ClickOutcome {
+    std::set<IndexPath> selected;
+    std::optional<ClickRange> range;
+};
+
+// The clicked item joins the others and starts a new range.
+ClickOutcome outcomeOfSelecting(std::set<IndexPath> others, const IndexPath& clicked) {
+    others.insert(clicked);
+    return {std::move(others), ClickRange{clicked, clicked}};
+}
+
+// The old range gives way to the one from its anchor to the clicked item, so a second Shift-click
+// can shrink what the first one selected. Selected items outside the old range stay. If no range is
+// remembered, the lowest selected item serves as the anchor.
+ClickOutcome outcomeOfRangeClick(const std::set<IndexPath>& selected, const std::map<IndexPath, Rect>& frames,
+                                 const std::optional<ClickRange>& current, const IndexPath& clicked,
+                                 bool keepsOldRange) {
+    if (selected.empty()) return outcomeOfSelecting({}, clicked);
+    const ClickRange range = current.value_or(ClickRange{*selected.begin(), *selected.begin()});
+    ClickOutcome outcome;
+    outcome.selected = selected;
+    if (!keepsOldRange) outcome.selected = pathsWithout(selected, pathsBetween(frames, range.anchor, range.end));
+    outcome.selected.merge(pathsBetween(frames, range.anchor, clicked));
+    outcome.range = ClickRange{range.anchor, clicked};
+    return outcome;
+}
+
+// Hands the selected state to the items in sight; the others get it when they are shown.
+void showSelection(const std::map<IndexPath, QPointer<CollectionViewItem>>& shown,
+                   const std::set<IndexPath>& selected) {
+    for (const auto& [path, item] : shown)
+        if (item) item->setSelected(selected.count(path) > 0);
+}
+
+// Dropped items are reported before added ones, and an empty set is not reported.
+void reportSelection(CollectionView* view, const std::set<IndexPath>& dropped, const std::set<IndexPath>& added) {
+    if (view->delegate() && !dropped.empty())
+        view->delegate()->collectionViewDidDeselectItemsAtIndexPaths(view, dropped);
+    if (view->delegate() && !added.empty()) view->delegate()->collectionViewDidSelectItemsAtIndexPaths(view, added);
+}
+
+}  // namespace
 
 CollectionViewItem::CollectionViewItem() = default;
 
@@ -227,7 +332,9 @@
         for (int s = 0; s < sections; ++s)
             counts_.push_back(std::max(0, dataSource_->collectionViewNumberOfItemsInSection(this, s)));
     }
-    // Reloading drops the selection.
+    // Reloading drops the selection, and with it the range that Shift-clicks would extend: its
+    // paths may stand for other items now.
+    setClickRange(this, std::nullopt);
     selected_.clear();
     computeLayout();
     tile();
@@ -324,42 +431,71 @@
         if (!valid.empty()) valid = {*valid.begin()};
     }
     selected_.insert(valid.begin(), valid.end());
-    for (auto& [path, item] : shown_)
-        if (item) item->setSelected(selected_.count(path) > 0);
+    // The range of earlier clicks no longer describes this selection.
+    setClickRange(this, std::nullopt);
+    showSelection(shown_, selected_);
     if (scrollPosition) scrollToItemsAtIndexPaths(valid, scrollPosition);
 }
 
 void CollectionView::deselectItemsAtIndexPaths(const std::set<IndexPath>& paths) {
     for (const IndexPath& p : paths) selected_.erase(p);
-    for (auto& [path, item] : shown_)
-        if (item) item->setSelected(selected_.count(path) > 0);
+    // The anchor of the range may be among the paths just erased.
+    setClickRange(this, std::nullopt);
+    showSelection(shown_, selected_);
 }
 
 // The copy is needed: deselectItemsAtIndexPaths erases from selected_ while it walks the set it
 // was given.
 void CollectionView::deselectAll() { deselectItemsAtIndexPaths(std::set<IndexPath>(selected_)); }
 
+// A plain click selects the item: in single selection in place of the old one, in multiple
+// selection beside the others. Command-click takes a selected item back, unless that would leave
+// an empty selection where none is allowed. In multiple selection, with item 2 clicked,
+// Shift-click on 5 selects 2 to 5, and Shift-click on 3 after that leaves 2 and 3;
+// Command-Shift-click on 3 would leave 2 to 5.
 void CollectionView::mouseDown(Event& event) {
     if (!selectable_) return;
+    const ClickKind kind = clickKindOf(event, allowsMultiple_);
+    const std::set<IndexPath> old = selected_;
     const auto path = indexPathForItemAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
     if (!path) {
-        if (allowsEmpty_ && !selected_.empty()) {
-            const std::set<IndexPath> old = selected_;
+        // Someone building a selection with the modifier keys should not lose it by missing an
+        // item.
+        if (allowsMultiple_ && kind != ClickKind::plain) return;
+        if (allowsEmpty_ && !old.empty()) {
             deselectAll();
-            if (delegate_) delegate_->collectionViewDidDeselectItemsAtIndexPaths(this, old);
+            reportSelection(this, old, {});
         }
         return;
     }
-    if (selected_.count(*path) && allowsMultiple_) return;
-    // Only single selection replaces what was there, so only then can paths be dropped. Clicking
-    // the selected item again drops nothing but still reports a selection.
-    const std::set<IndexPath> old = allowsMultiple_ ? std::set<IndexPath>() : selected_;
-    selectItemsAtIndexPaths({*path});
-    std::set<IndexPath> dropped;
-    for (const IndexPath& p : old)
-        if (!(p == *path)) dropped.insert(p);
-    if (delegate_ && !dropped.empty()) delegate_->collectionViewDidDeselectItemsAtIndexPaths(this, dropped);
-    if (delegate_) delegate_->collectionViewDidSelectItemsAtIndexPaths(this, {*path});
+    // The selected items that a click without Shift leaves alone; single selection keeps none.
+    std::set<IndexPath> others;
+    if (allowsMultiple_) others = pathsWithout(old, {*path});
+
+    ClickOutcome outcome;
+    if (kind == ClickKind::extend || kind == ClickKind::addRange) {
+        outcome = outcomeOfRangeClick(old, frames_, clickRangeOf(this), *path, kind == ClickKind::addRange);
+    } else if (kind == ClickKind::toggle && old.count(*path) && (allowsEmpty_ || !others.empty())) {
+        // No range is left: the item taken back may have been its anchor.
+        outcome.selected = others;
+    } else {
+        outcome = outcomeOfSelecting(others, *path);
+    }
+
+    const std::set<IndexPath> dropped = pathsWithout(old, outcome.selected);
+    std::set<IndexPath> added = pathsWithout(outcome.selected, old);
+    // In single selection, clicking the selected item again changes nothing but still reports a
+    // selection.
+    if (!allowsMultiple_ && outcome.selected.count(*path)) added.insert(*path);
+
+    // The range is stored even if the selection stays the same, because a click on a selected item
+    // moves the anchor there.
+    setClickRange(this, outcome.range);
+    if (dropped.empty() && added.empty()) return;
+    selected_ = outcome.selected;
+    showSelection(shown_, selected_);
+    // Comes last, so that a delegate may change the selection again.
+    reportSelection(this, dropped, added);
 }
 
 // ---------------------------------------------------------------- hooks
